In the document detail grid and the stock adjustments grid, the database fields and the column captions are written as two separate lists that match only by position. The document grid has eleven entries in each list, the adjustments grid ten. If someone adds, drops or moves an entry in just one list, the code still compiles, but captions end up over the wrong data. Please make each of these columns readable as one unit, with its field and caption together, so the two cannot drift apart. Both grids must keep showing the same columns, captions and order as today.

In Tfrmlistdetailpartsdoc::showEvent and TfrmListaAjustes::cmdFiltrarClick I find the same pattern. A QStringList called fields names the pipeline fields, and a few lines below it showPipeline receives a second, anonymous list with the captions. Nothing ties entry n of one list to entry n of the other except the order in which they are typed. The code admits this in its comments: the document dialog asks the reader to add, remove or move entries in both lists together, and the adjustments dialog says that its ten fields follow the order of the ten captions.

The cause is the shape of the call. showPipeline takes captions and fields as two QStringList arguments, with the captions first, while both callers write the fields first. To learn what stands over PRECIO_UNITARIO, I have to count to the sixth field and then count to the sixth caption, across lines that wrap at different places. A slip there gives no compiler error, because both lists are just strings and their lengths are never compared in these lines.

A concrete slip shows the cost. Suppose that "Código" is deleted from the document captions and CODE stays in fields. There are then eleven fields and ten captions. Index 1 still reads CODE but is headed "Descripción", index 2 reads DESC_SHORT under "Código proveedor", and so on. GANANCIA at index 7 appears under "Descuento", while "Ganancia" stands over TOTAL. The last column, CAMBIO, has no caption left and shows its field name, since showPipeline documents that captions replace field names where given. The grid looks plausible, and that makes such a mistake easy to miss.

I want a column to be one thing in the source. A small struct, CaptionedField, holds a field and its caption, and showColumns takes a list of them, splits it into the two QStringList values and passes them to showPipeline. With that, the same slip can no longer be made by dropping one string from a list: deleting the CODE entry takes "Código" with it, and the remaining ten pairs stay correct. Reordering moves the caption with its field for the same reason.

I considered giving showPipeline itself a list of pairs. That function is declared in a shared header and probably serves other report dialogs too, so changing its parameters would reach well beyond these two grids. An assertion that both lists have the same length would be smaller, but it would catch only a missing entry, not two captions swapped, and the reader would still have to count. A helper local to this file solves the readability problem where it exists and leaves the shared function alone.

The result for the user must be identical. For the first document column, the present code pairs "QTY" at index 0 with "Cantidad" at index 0, and the new entry states exactly that pair. For the adjustments grid, index 6 pairs "QTY" with "Existencia Capturada" and index 7 pairs "QTY_PREV" with "Existencia Anterior". After the split, showPipeline receives the same strings in the same order as before, so the headings and the data under them do not change. The statements and their bound values are untouched as well.

The position of the profit column deserves care. DetailProfitColumn is 7, and hideBarredCost uses it after the grid is filled, so GANANCIA has to remain the eighth entry. I keep a comment about this directly above the column list. Pairing does not remove this dependency: whoever inserts a column before GANANCIA must still change the constant, and the comment beside the constant still says so. That comment speaks of caption lists given to showPipeline, which is no longer literally true for the document grid, so I reword its first line to fit both grids.

The fill in the document dialog runs inside keepingLayout, and I leave that order as it is: the layout is taken, the grid is filled, the layout is put back, and only then is the cost column hidden. Since the list now sits inside the lambda, nothing but the dialog itself has to be captured, so [this] replaces the blanket [&]. In the adjustments dialog the early return for a blank date stays ahead of the fill.

I keep one pair per line, even though the strings would pack more tightly. The purpose is that a person can check a column at a glance, and wrapped pairs would bring some of the counting back. The strings stay QStringLiteral, like the captions and fields they replace.

A test should pin the visible outcome rather than the helper. For the document grid it should read the horizontal headers and expect eleven of them, from "Cantidad" to "Cambio", with "Ganancia" at section 7. For the adjustments grid it should expect ten, and with a row whose QTY and QTY_PREV differ it should check that the captured stock stands under "Existencia Capturada" and the earlier one under "Existencia Anterior". Such checks hold with the present code too, which is the point of a change that only alters how the columns are written.

@@ -68,10 +68,27 @@
 
 QString money(const QVariant &v) { return QvReport::formatValue(v, QStringLiteral("$#,##0.00")); }
 
+// One grid column: the pipeline field it reads and the caption shown over it.
+struct CaptionedField
+{
+    QString field, caption;
+};
+
+// Fills the grid with exactly these columns, in this order.
+void showColumns(QTableView *view, const QvReport::Pipeline &data, const QList<CaptionedField> &columns)
+{
+    QStringList fields, captions;
+    for (const CaptionedField &c : columns) {
+        fields << c.field;
+        captions << c.caption;
+    }
+    showPipeline(view, data, captions, fields);
+}
+
 
 // "Costo" of the product history's lines grid; "Ganancia" of a document's lines.
 constexpr int HistoryCostColumn = 16;
-// Both positions count from 0 in the caption lists given to showPipeline: "Costo" is the 17th
+// Both positions count from 0 in the captions given when the grid is filled: "Costo" is the 17th
 // caption, hence 16, and "Ganancia" the 8th, hence 7. Moving a caption without changing these
 // would hide and store the wrong column.
 constexpr int DetailProfitColumn = 7;
@@ -577,20 +594,20 @@
                                   money(h.value(0, QStringLiteral("AMOUNT_PAYMENT"))),
                                   money(h.value(0, QStringLiteral("AMOUNT_SALDO"))), v("NOTAS_")));
     }
-    // Matched by position with the captions below, eleven of each: "GANANCIA" is at index 7 in
-    // both, where DetailProfitColumn expects it. Add, remove or move entries in both lists
-    // together.
-    const QStringList fields = {QStringLiteral("QTY"), QStringLiteral("CODE"), QStringLiteral("DESC_SHORT"),
-                                QStringLiteral("CODE_EX"), QStringLiteral("BARCODE"), QStringLiteral("PRECIO_UNITARIO"),
-                                QStringLiteral("TOTAL"), QStringLiteral("GANANCIA"), QStringLiteral("MONTO_DESCUENTO"),
-                                QStringLiteral("MONEDA"), QStringLiteral("CAMBIO")};
-    keepingLayout(tvDetailD, QStringLiteral("selectDetailD.View"), [&] {
-        showPipeline(tvDetailD, fetch(documentLinesSql(FID)),
-                     {QStringLiteral("Cantidad"), QStringLiteral("Código"), QStringLiteral("Descripción"),
-                      QStringLiteral("Código proveedor"), QStringLiteral("Código de barras"),
-                      QStringLiteral("Precio unitario"), QStringLiteral("Total"), QStringLiteral("Ganancia"),
-                      QStringLiteral("Descuento"), QStringLiteral("Moneda"), QStringLiteral("Cambio")},
-                     fields);
+    // "GANANCIA" must stay at index 7, where DetailProfitColumn expects it.
+    keepingLayout(tvDetailD, QStringLiteral("selectDetailD.View"), [this] {
+        showColumns(tvDetailD, fetch(documentLinesSql(FID)),
+                    {{QStringLiteral("QTY"), QStringLiteral("Cantidad")},
+                     {QStringLiteral("CODE"), QStringLiteral("Código")},
+                     {QStringLiteral("DESC_SHORT"), QStringLiteral("Descripción")},
+                     {QStringLiteral("CODE_EX"), QStringLiteral("Código proveedor")},
+                     {QStringLiteral("BARCODE"), QStringLiteral("Código de barras")},
+                     {QStringLiteral("PRECIO_UNITARIO"), QStringLiteral("Precio unitario")},
+                     {QStringLiteral("TOTAL"), QStringLiteral("Total")},
+                     {QStringLiteral("GANANCIA"), QStringLiteral("Ganancia")},
+                     {QStringLiteral("MONTO_DESCUENTO"), QStringLiteral("Descuento")},
+                     {QStringLiteral("MONEDA"), QStringLiteral("Moneda")},
+                     {QStringLiteral("CAMBIO"), QStringLiteral("Cambio")}});
     });
     // The profit column counts as cost information here, so it follows the same permission as the
     // cost column of the product history.
@@ -634,17 +651,18 @@
     // Unlike the product history, one blank date is enough to stop here, and no message is shown.
     if (dtIni->text().trimmed().isEmpty() || dtFin->text().trimmed().isEmpty())
         return;
-    // Ten fields in the same order as the ten captions below; "QTY" is the captured stock and
-    // "QTY_PREV" the stock before the adjustment.
-    const QStringList fields = {QStringLiteral("DATE_"), QStringLiteral("TIME_"), QStringLiteral("NAME"),
-                                QStringLiteral("STR_PHONE"), QStringLiteral("OPERACION"), QStringLiteral("DESC_SHORT"),
-                                QStringLiteral("QTY"), QStringLiteral("QTY_PREV"), QStringLiteral("CODE"),
-                                QStringLiteral("CODE_EX")};
-    showPipeline(grid, fetch(adjustmentsSql(dtIni->date(), dtFin->date())),
-                 {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Usuario"), QStringLiteral("Teléfono"),
-                  QStringLiteral("Operación"), QStringLiteral("Descripción"), QStringLiteral("Existencia Capturada"),
-                  QStringLiteral("Existencia Anterior"), QStringLiteral("Código"), QStringLiteral("Código proveedor")},
-                 fields);
+    // "QTY" is the captured stock and "QTY_PREV" the stock before the adjustment.
+    showColumns(grid, fetch(adjustmentsSql(dtIni->date(), dtFin->date())),
+                {{QStringLiteral("DATE_"), QStringLiteral("Fecha")},
+                 {QStringLiteral("TIME_"), QStringLiteral("Hora")},
+                 {QStringLiteral("NAME"), QStringLiteral("Usuario")},
+                 {QStringLiteral("STR_PHONE"), QStringLiteral("Teléfono")},
+                 {QStringLiteral("OPERACION"), QStringLiteral("Operación")},
+                 {QStringLiteral("DESC_SHORT"), QStringLiteral("Descripción")},
+                 {QStringLiteral("QTY"), QStringLiteral("Existencia Capturada")},
+                 {QStringLiteral("QTY_PREV"), QStringLiteral("Existencia Anterior")},
+                 {QStringLiteral("CODE"), QStringLiteral("Código")},
+                 {QStringLiteral("CODE_EX"), QStringLiteral("Código proveedor")}});
 }
 
 // ---- TfrmReprintsNotes -------------------------------------------------------------------------
